TCalcRowHeight::Calc can finish without an error although its result is unusable. When the block has no data weight of its own, the row count serves as that weight, and a slightly negative count then gives a data part below 0 and a title part taller than the frame. Such a count should raise ESettingsError, with the existing row-count message where no other rule fails first. Also, a Calc that raises should leave the heights of the last successful Calc untouched, so that a table is not drawn from a half-made split. Results for valid input must stay the same.

Calc promises to split the frame height h into a title part and a data part. It checks h, the sum of the ratios and the title part, and each part checks the ratio unit. Nothing checks the data weight. That weight is entireData_ when it is above 0, and otherwise simply n, an int32_t that may be negative. Callers such as the grid drawer pass their row count straight in, so Calc is the last place where a bad count can be stopped.

I take the example from the comments: ratios 1, 1, 1, no entire ratios, K 2 outside the title. With n 4 and h 70, u is 10, the title part is 40 and the data part 30. With n -1 the weights are 3 and -1, so u is 3 × 70 / 2 / 3 = 35 and the title part is 35 + 70 + 35 = 140. That is more than h, so the data part takes its share, -1 × 70 / 2 = -35. The scale is then 70 / 105, and the result is a title part of about 93.3 and a data part of about -23.3. The two still add up to 70, so a test on the total alone would not notice anything.

The count -3 is worse. The two weights cancel, the divisor is 0, u becomes infinite, and the sum of title and data is no longer a number. Below -3 the ratio unit turns negative, and the check inside the part functions probably raises there already. So the silent failures lie between minus the title weight and 0, and those are the ones I need to catch.

The second weakness is that Calc writes into heights_ while it is still checking. ItemTitle, KikakuRow and DataTitle are overwritten before the title part is tested, and Data is still the old value at that moment. If that test raises, the object holds new title heights beside an old data height. A row-count check placed at the same point would make this much easier to hit: after a good split for 4 rows, a call with -1 would leave title heights of 35 beside a data height of 30. I therefore want to solve both together.

The remedy is to build the split in a local TRowHeights and assign it to heights_ as the last statement. That assignment copies four doubles and cannot throw, so the member holds either the previous split or the finished one. The alternative is to save heights_ first and restore it in a catch block, but that is longer and still lets the member pass through invalid states. Moving every check to the front would not work well either, because the title part is only known once its heights have been computed.

TitlePartHeight reads the member, so Calc cannot use it on a local split. I move its formula into a file-local TitlePartOf that takes the heights and K, and TitlePartHeight calls it with heights_. The formula then exists once, and its remark about the K term moves with it. The rescaling becomes FitToFrame, again on the heights it is given. The two weights go into a small TPartWeights, because Calc divides by their total in two places. All of this stays in the unnamed namespace, so the class declaration needs no change.

For the message I use kBadRowCount, whose text says that the specified number of rows is not correct. The messages header describes it for condition rows, but the sentence fits here word for word, and a new text would have to be declared elsewhere. The check looks at weights.Data rather than n. A block whose entireData_ is above 0 never uses n, and its result does not become wrong with a negative count, so it should keep working as it does today.

The position of the check matters. I place it after the title-part check, so that a call that raises today still raises the same message. A count below minus the title weight should keep the ratio-unit message, and ratios that give no title part keep theirs. One corner is less tidy: at exactly -3 with K 0, the product of 0 and an infinite row height is not a number, so the title-part message may come first. It is still an ESettingsError, and heights_ is still untouched. A count of 0 is not below 0 and stays valid.

Valid results must not move even in the last bit, which is stricter than the EXPECT_DOUBLE_EQ that the existing tests compare with. TitleShare evaluates the weight times h over the total, and Calc then divides by sum, in the same order as now. DataShare, the comparison of h with the title part, and the scale also keep their expressions, and the factor is still skipped when it equals 1 at kDigits.

A test should run Calc(4, 70) on the example block and then expect ESettingsError with kBadRowCount from Calc(-1, 70). After that, Heights() should still give 10, 10, 10 and 30, and TitlePartHeight() should give 40. A second case should set a data weight above 0 and show that a negative count changes nothing there. A third should use n 0, where the data part is 0 and the title part fills h. The comment at the top of the file also needs to state that a failed Calc keeps the earlier heights.

@@ -2,7 +2,8 @@
  * Computes the heights of a block's title part and data part from its ratio settings. The
  * constructor checks the ratios and counts the tolerance rows. Calc derives a ratio unit, builds
  * each title height from it, gives the data part the rest and rescales every part to the frame
- * height. Each broken rule raises ESettingsError with its settings message.
+ * height. Each broken rule raises ESettingsError with its settings message; a Calc that raises
+ * keeps the heights of the last one that succeeded.
  */
 #include "prf/src/Draw/Data/UNCalcRowHeightForDataFrame.h"
 
@@ -26,6 +27,29 @@
   if (!holds) throw rtl::ESettingsError(message);
 }
 
+// The weights by which the title part and the data part share the frame height.
+struct TPartWeights {
+  double Title;
+  double Data;
+
+  double TitleShare(double h) const { return Title * h / (Title + Data); }
+  double DataShare(double h) const { return Data * h / (Title + Data); }
+};
+
+// The height of the title part of a split with kikakuRows tolerance rows.
+double TitlePartOf(const TRowHeights& heights, int32_t kikakuRows) {
+  // The K term is 0 when the tolerance values sit inside the title, because KikakuRow is then 0.
+  return kikakuRows * heights.KikakuRow + heights.ItemTitle + heights.DataTitle;
+}
+
+// Rescales every part so that the title part, title high before, and the data part fill h.
+void FitToFrame(TRowHeights& heights, double title, double h) {
+  const double scale = h / (title + heights.Data);
+  if (CompareDigits(kDigits, scale, 1) == 0) return;
+  for (double* height : {&heights.ItemTitle, &heights.KikakuRow, &heights.DataTitle, &heights.Data})
+    *height *= scale;
+}
+
 }  // namespace
 
 TCalcRowHeight::TCalcRowHeight(const TSKmkGridAttribute& block)
@@ -47,25 +71,30 @@
 void TCalcRowHeight::Calc(int32_t n, double h) {
   Require(Above0(h), kBadFrameHeight);
   const double sum = titleRatio_ + kikakuRatio_ + dataTitleRatio_;
-  const double titleWeight = Above0(entireTitle_) ? entireTitle_ : sum;
-  const double dataWeight = Above0(entireData_) ? entireData_ : n;
+  const TPartWeights weights{
+      Above0(entireTitle_) ? entireTitle_ : sum,
+      Above0(entireData_) ? entireData_ : n,
+  };
   Require(Above0(sum), kBadTitleRatioSum);
   // E.g. ratios 1, 1, 1 (sum 3), no entire ratios, n 4 and h 70: the title weight is 3 and the
   // data weight 4, so u = 3 × 70 / 7 / 3 = 10.
-  const double u = titleWeight * h / (titleWeight + dataWeight) / sum;
-  heights_.ItemTitle = ItemTitleHeight(u);
-  heights_.KikakuRow = KikakuRowHeight(u);
-  heights_.DataTitle = DataTitleHeight(u);
-  const double title = TitlePartHeight();
+  const double u = weights.TitleShare(h) / sum;
+  // Built apart from heights_, so that a rule broken on the way leaves the last split whole.
+  TRowHeights split;
+  split.ItemTitle = ItemTitleHeight(u);
+  split.KikakuRow = KikakuRowHeight(u);
+  split.DataTitle = DataTitleHeight(u);
+  const double title = TitlePartOf(split, kikakuRows_);
   Require(Above0(title), kBadTitlePartHeight);
+  // Only N can bring the data weight below 0. A small negative N still gives a ratio unit above 0,
+  // but the data part would come out negative and the title part higher than h.
+  Require(!Below0(weights.Data), kBadRowCount);
   // Continuing the example with K 2 outside the title: the title part is 10 + 2 × 10 + 10 = 40,
   // the data gets 30, and the scale is 1. When the title part fills h, the data takes its weight's
   // share instead, and the scale then shrinks all parts to fit h.
-  heights_.Data = CompareDigits(kDigits, h, title) > 0 ? h - title : dataWeight * h / (titleWeight + dataWeight);
-  const double scale = h / (title + heights_.Data);
-  if (CompareDigits(kDigits, scale, 1) != 0)
-    for (double* height : {&heights_.ItemTitle, &heights_.KikakuRow, &heights_.DataTitle, &heights_.Data})
-      *height *= scale;
+  split.Data = CompareDigits(kDigits, h, title) > 0 ? h - title : weights.DataShare(h);
+  FitToFrame(split, title, h);
+  heights_ = split;
 }
 
 // Each part checks the ratio unit as the settings rules ask of it.
@@ -87,6 +116,5 @@
 }
 
 double TCalcRowHeight::TitlePartHeight() const {
-  // The K term is 0 when the tolerance values sit inside the title, because KikakuRow is then 0.
-  return kikakuRows_ * heights_.KikakuRow + heights_.ItemTitle + heights_.DataTitle;
+  return TitlePartOf(heights_, kikakuRows_);
 }
